The PNG tests for frames check pixels and colours only by reading the file back with the project's own reader. If the writer and the reader made the same mistake, such as a reversed pixel order within a byte or swapped colour channels, the tests would still pass while an image viewer showed a wrong picture. The function that returns a frame's PNG as bytes in memory has no check here either. Please cover both: each pixel should show its proper colour in a general PNG decoder, and the in-memory bytes should match the written file.

The opening comment of these tests sums up their method: frames are written as PNG files and read back. The pixel and colour test, RoundTripsEveryColourNumberAtEveryPlaceInAByte, follows that method with write_frame_png and read_frame_png. A round trip proves that the two functions are inverses of each other. It does not prove that the file between them means to other programs what it means to us.

That gap matters because a PNG is meant to be opened elsewhere. The test pattern is chosen so that every place in a packed byte is exercised, and the last colour is chosen so that swapped channels show. Both choices catch a mistake made on one side only. If the writer and the reader share a mistaken convention, the two mistakes cancel and the test passes.

The first four pixels make this concrete. The expression (i * 7 + i / 320) % 4 gives 0, 3, 2, 1 for i from 0 to 3. PNG puts the leftmost pixel in the highest bits, so the correct byte at two bits per pixel is 0x39. A writer that packed from the low bits up would store 0x6C, and a reader with the same convention would still return 0, 3, 2, 1. An image viewer would see 1, 2, 3, 0 instead, so the pixel at x 0 would appear as 00 AA AA rather than black.

Colour channels behave the same way. Colour number 3 is {1, 2, 3} in the pattern. If the writer stored it as 3, 2, 1 and the reader reversed it again, the comparison of ShownColours would succeed. A general decoder would report 3, 2, 1 for each pixel with that number, which differs from {1, 2, 3} in the first component.

The remedy is a decoder that knows nothing of our conventions. libpng's simplified interface suits this, since png.h is already included here. I ask it for PNG_FORMAT_RGB, so it unpacks the bits and looks up the palette itself, and it returns three bytes per pixel from the top row down. The project's reader probably uses libpng as well, but through its own settings, and those settings are exactly what should not be shared with the check.

I considered comparing raw bytes in the file instead, such as the palette data after its chunk name. That would settle the channel order, but not the pixel order, because the pixel data is compressed. Decoding the whole image covers bit order, palette order and channel order with a single comparison per pixel, and a failure can name the x and y of the first mismatch.

Gamma handling is the one thing that could make such a comparison unfair, because libpng may adjust values when the file and the requested output differ in gamma. For 8-bit RGB output, the simplified interface uses sRGB as the output encoding and also assumes sRGB for an 8-bit file without gamma information. The palette values therefore come through exactly, and an exact comparison is right. The writer probably adds no gamma chunk that says otherwise, as the interface describes only the palette and a pixel proportion chunk.

The second gap is frame_png_bytes. Its declaration promises the bytes of the PNG file of a frame, and none of these tests call it. I use it as the input to the decoder, which exercises it directly. On its own, however, that would leave the file path unproven, so a further test writes the same frame with write_frame_png and compares the file's contents with the bytes in memory. Together the two tests carry the decoder's verdict over to the file.

The comparison of the bytes needs some care. The declaration says that an empty result means memory ran out, so I assert that the vector is not empty before anything else. I compare the sizes next, and then the contents through a plain boolean, because a failed EXPECT_EQ on two binary strings would print both of them into the log. The existing file_bytes helper opens the file in binary mode, so no byte is translated on the way in.

The frame and its colours are now needed in three tests, so they move from the body of the round trip into patterned_frame and distinct_colours. The values stay the same: the same expression for the pixels and the same four colours. The comments that explain the choice of seven and of the last colour move with them, since they explain the data rather than one test. The round trip keeps its local names frame and colours, so its remaining lines need no change.

The decoding helper has to fail clearly. Both the begin and the finish call of the simplified interface return zero on failure and leave a text in image.message. In either case the helper records that text with ADD_FAILURE and returns an empty vector. The caller asserts that the size is three bytes for each pixel, which is 192000 for a 320 by 200 frame, so it stops before it can index into a short buffer.

What the tests should pin down is therefore narrow: each decoded pixel equals colours[frame[i]], and the in-memory bytes equal the file's bytes. I do not fix a compressed size or a checksum, because these can change with the compression library without any change in the picture. Only test code is involved, and the headers for std::string and std::vector are now included directly because the helpers and tests name both types.

@@ -1,5 +1,6 @@
 // Frames written as PNG files and read back: colour numbers, shown colours, the pixel
-// proportion chunk, and files that are not frames.
+// proportion chunk, and files that are not frames. Also the picture that a general PNG decoder
+// sees, and the bytes of the file made in memory.
 #include "platform/png/frame_png.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/program_files.h"
 
@@ -23,6 +26,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Seven is 3 modulo 4, so a row runs 0, 3, 2, 1 and repeats. Adding the row number shifts that
+// by one on each line; without it a given place in a packed byte would hold the same colour
+// number on every row.
+FramePixels patterned_frame() {
+  FramePixels frame{};
+  for (std::size_t i = 0; i < frame.size(); ++i)
+    frame[i] = static_cast<std::uint8_t>((i * 7 + i / 320) % 4);
+  return frame;
+}
+
+// The last entry has three different small components, so swapped channels or rounded values
+// would show.
+ShownColours distinct_colours() {
+  return {{{0, 0, 0}, {0x00, 0xAA, 0xAA}, {0xAA, 0x00, 0xAA}, {1, 2, 3}}};
+}
+
+// The picture as libpng's simplified interface decodes it, with none of the settings of
+// read_frame_png: red, green and blue of each pixel, row by row from the top. Bytes that it
+// cannot decode fail the test and give an empty vector.
+std::vector<std::uint8_t> decoded_rgb(const std::vector<std::uint8_t>& png) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+    ADD_FAILURE() << image.message;
+    return {};
+  }
+  image.format = PNG_FORMAT_RGB;
+  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << image.message;
+    return {};
+  }
+  return rgb;
+}
+
 // PNG stores its numbers high byte first: the bytes 00 00 01 40 give 320. The cast to an unsigned
 // byte keeps a char of 0x80 or more from being sign-extended over the bytes already gathered. The
 // caller must know that at + 3 lies inside the string.
@@ -33,15 +71,8 @@
 }
 
 TEST(FramePng, RoundTripsEveryColourNumberAtEveryPlaceInAByte) {
-  FramePixels frame{};
-  // Seven is 3 modulo 4, so a row runs 0, 3, 2, 1 and repeats. Adding the row number shifts that
-  // by one on each line; without it a given place in a packed byte would hold the same colour
-  // number on every row.
-  for (std::size_t i = 0; i < frame.size(); ++i)
-    frame[i] = static_cast<std::uint8_t>((i * 7 + i / 320) % 4);
-  // The last entry has three different small components, so swapped channels or rounded values
-  // would show.
-  const ShownColours colours = {{{0, 0, 0}, {0x00, 0xAA, 0xAA}, {0xAA, 0x00, 0xAA}, {1, 2, 3}}};
+  const FramePixels frame = patterned_frame();
+  const ShownColours colours = distinct_colours();
   TempDir dir;
   const std::string path = (dir.path() / "f.png").string();
   std::string error;
@@ -51,6 +82,18 @@
   EXPECT_EQ(back->colours, colours);
   for (std::size_t i = 0; i < frame.size(); ++i) {
     ASSERT_EQ(back->frame[i], frame[i]) << "first mismatch at x " << i % 320 << " y " << i / 320;
+  }
+}
+
+// A mistake made alike in the writer and the reader cancels out in a round trip; here it shows.
+TEST(FramePng, ShowsEveryPixelInItsColourToAGeneralDecoder) {
+  const FramePixels frame = patterned_frame();
+  const ShownColours colours = distinct_colours();
+  const std::vector<std::uint8_t> rgb = decoded_rgb(frame_png_bytes(frame, colours));
+  ASSERT_EQ(rgb.size(), frame.size() * 3);
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    const Rgb seen{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]};
+    ASSERT_EQ(seen, colours[frame[i]]) << "first mismatch at x " << i % 320 << " y " << i / 320;
   }
 }
 
@@ -78,6 +121,21 @@
   EXPECT_EQ(big_endian(png, phys + 4), 6U);
   EXPECT_EQ(big_endian(png, phys + 8), 5U);
   EXPECT_EQ(png[phys + 12], 0);
+}
+
+TEST(FramePng, GivesInMemoryTheBytesOfTheWrittenFile) {
+  const FramePixels frame = patterned_frame();
+  const ShownColours colours = distinct_colours();
+  TempDir dir;
+  const std::string path = (dir.path() / "f.png").string();
+  std::string error;
+  ASSERT_TRUE(write_frame_png(path, frame, colours, &error)) << error;
+  const std::vector<std::uint8_t> bytes = frame_png_bytes(frame, colours);
+  ASSERT_FALSE(bytes.empty());
+  const std::string file = file_bytes(path);
+  ASSERT_EQ(bytes.size(), file.size());
+  // Compared as a truth value, so that a failure does not print both files.
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == file);
 }
 
 TEST(FramePng, RefusesFilesThatAreNotFramesWithAMessage) {
